When a check on the texts of the code violation record fails, the report shows little more than a false condition. It does not show what the page holds, so a missing text, a changed wording and a lost leading space look the same. A misplaced appeal section is reported as an odd distance even when a title is simply absent, and the test that runs through the editions names the edition unevenly. The failures of these checks should say which text was looked for, what was printed and which edition was in force. The present checks must stay as strict.

The tests collect the page's texts into a `QStringList` and mostly ask `EXPECT_TRUE(texts.contains(...))` or `EXPECT_FALSE(texts.contains(...))`. Both get a plain bool, so on a failure GoogleTest can only print the expression and the two truth values. The list that would explain the failure is at hand in the test, but nothing passes it on.

This matters here because the comparison is on whole strings and the leading space counts. A record that prints "12.50" instead of " 12.50" fails exactly like one that prints no amount, or one that prints 12.5. Whoever reads the failure has to add a temporary output and run the test again before knowing whether the wording, the spacing or the form itself has changed.

Take the fine of 12.50 in edition 1 and suppose the report loses the leading space. Under the present line the report gives `texts.contains(" 12.50")`, actual false, expected true. Under the new line the same check fails and adds that the page has no text " 12.50", followed by the page's texts, among them "12.50". The cause can then be read directly from the output.

I want the check itself to carry the explanation, so I write a helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. The alternative the file suggests is to stream a message after each check, as the loop over the expected texts does with `expected.toStdString()`. That would repeat the same expression at every check, and the next check someone writes would easily go without it.

`Holds` calls the same `contains` on the same list, so it answers yes and no in exactly the cases it does today. I also give the positive answer a message, because `EXPECT_FALSE` fails on that one. If " 0.00" appears although the fine is zero, the failure says that the page holds " 0.00". The whole list is not needed there, since the unwanted text is already known.

The certification is a different question, because it is looked for as a part of a longer text. I keep that as a separate helper, `HoldsPart`, which joins the list with line breaks and searches the result, just as the tests do now. Folding both into one helper with a flag would make it easy to ask for a part where a whole text is meant, and that would quietly loosen a check. The comment that explains the joining moves to the new helper, and the one at the certification check just says why a part is looked for.

The listing puts each text on its own line between quotation marks. Without the quotation marks a leading space would vanish in the indentation, and that is the very difference these checks depend on. A text that itself contains a line break runs over two lines, but its closing quotation mark still shows where it ends. I leave it that way instead of escaping it, since the output is meant to be read by a person.

`TopOf` has a related weakness. It starts both positions at -1 and returns their difference, so an absent text turns into a number. Suppose the appeal title lies at 1620 and the form's first title at 300, which gives the expected 1320. If the appeal title is absent, the result is -301; if " PLAYER DATA" is absent, it is 1621. Both fail against 1320, but neither number says that a title is gone, and the second looks like a layout shift.

There is also a small hole in it. If " PLAYER DATA" is absent and the appeal title happens to lie at 1319, the difference is 1320 and the distance check passes without having measured anything. I therefore let `TopOf` collect the texts as it walks through them, and expect both titles through `Holds` before it returns. The returned value is computed as before, so the distances of 1320 and 1650 keep their meaning. A missing title now fails under its own name, and the comment about the negative result has to change with it.

In the test over the editions, three checks stream a bare `c.edition`, while the comparison of `LastAppealDate` with `c.lastDate` streams nothing. A wrong date in edition 2 therefore shows `c.edition` only as an expression, without its value. I put a `SCOPED_TRACE` with the word "edition" and the number at the top of the loop body. It applies to every check in that iteration, including those made inside the functions it calls, so the three streamed numbers become redundant and can go.

Nothing about the record changes, and I add no expectation about its wording beyond what the tests already state. The only stricter point is the presence of both titles in `TopOf`, and the distances expected there already rely on both being found. The headers the file includes already bring in GoogleTest through the model fixture and the Qt string classes through the same route, so no further include is needed. The helpers are static members of the fixture, because they use none of its state.

What has to be confirmed is that these tests still pass on the record as it is, and that a deliberately wrong text reads well when it fails. I would try one expected text with its leading space taken off, one unwanted text that is present, and one call of `TopOf` with a title that does not exist. The first should list the page, the second should name the text found, and the third should name the missing title next to the distance. I do not add permanent tests for the messages, since their wording serves the reader of a failure and nothing else depends on it.

@@ -16,8 +16,9 @@
 // drawn by reading the canvas operations the printer recorded. SetUp links the violation V to a
 // match, a player with a country, and an umpire. Each test puts its edition in force before it
 // constructs the report; Texts then runs Init and Prepare. TopOf and the direct checks on Page(1)
-// read the page those calls leave, so they must come after Texts. The contains calls on the list
-// compare whole strings, so leading spaces in the expected texts count.
+// read the page those calls leave, so they must come after Texts. Holds compares whole strings, so
+// leading spaces in the expected texts count; HoldsPart looks for a part of a longer text. Both list
+// the page's texts when they do not find what they look for.
 class CodeViolationRecordTest : public ModelTest {
   protected:
     void SetUp() override
@@ -55,20 +56,46 @@
             texts << op->Text;
         return texts;
     }
+    // The texts one below the other, each in quotation marks so that its leading spaces show.
+    static QString Listed(const QStringList& texts)
+    {
+        return "\n  \"" + texts.join("\"\n  \"") + "\"";
+    }
+    // Whether one of the texts is exactly the expected one. The positive answer has a message too:
+    // it is what a failing EXPECT_FALSE prints.
+    static ::testing::AssertionResult Holds(const QStringList& texts, const QString& expected)
+    {
+        if (texts.contains(expected))
+            return ::testing::AssertionSuccess() << "the page holds \"" << expected.toStdString() << "\"";
+        return ::testing::AssertionFailure() << "the page has no text \"" << expected.toStdString()
+                                             << "\", only:" << Listed(texts).toStdString();
+    }
+    // Whether the part occurs within the texts; joining them gives one string to search in.
+    static ::testing::AssertionResult HoldsPart(const QStringList& texts, const QString& part)
+    {
+        if (texts.join("\n").contains(part))
+            return ::testing::AssertionSuccess() << "a text of the page holds \"" << part.toStdString() << "\"";
+        return ::testing::AssertionFailure() << "no text of the page holds \"" << part.toStdString()
+                                             << "\", the texts are:" << Listed(texts).toStdString();
+    }
     // The top of the text's box in tenths of a millimetre below the form's first title.
     double TopOf(TqrCodeviolationReceipt& report, const QString& text)
     {
         // Needs a page already prepared by Texts. The loop does not stop at a hit, so the last of
-        // several equal texts counts. If the text is absent, top stays -1 and the result is zero
-        // or negative, far from the 1320 and 1650 the tests expect.
+        // several equal texts counts. An absent text leaves its position at -1; it fails below by
+        // name, as the distance alone would not tell that a title is missing.
         const TQRPrinter& printer = report.QRPrinter();
         double top = -1, form = -1;
+        QStringList texts;
         for (const TCanvasOp* op : printer.Page(1).Texts()) {
+            texts << op->Text;
             if (op->Text == text)
                 top = printer.XUnits(op->Rect.top());
             if (op->Text == " PLAYER DATA")
                 form = printer.XUnits(op->Rect.top());
         }
+        EXPECT_TRUE(Holds(texts, text));
+        EXPECT_TRUE(Holds(texts, " PLAYER DATA"));
         return top - form;
     }
 
@@ -87,14 +114,14 @@
           QString(" 02 May 2026"), QString(" Zeller, Ute"), QString(" DESCRIPTION OF OFFENCE"),
           QString(" " + CodeViolationOffenceName(5)), QString(" POINT"), QString(" Broke the racket on the net post"),
           QString(" PLAYER APPEAL"), QString(" QVF Pro Circuits"), QString(" COPIES"), QString(" the QVF")})
-        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
-    EXPECT_FALSE(texts.contains(" FINES"));
+        EXPECT_TRUE(Holds(texts, expected));
+    EXPECT_FALSE(Holds(texts, " FINES"));
     // The expected names come from the same Team1 and Team2 calls with the same flags, so a change
     // in name formatting does not break this check.
-    EXPECT_TRUE(texts.contains(" " + Semi1->Team1(true, true, false) + " - " + Semi1->Team2(true, true, false)));
-    // The certification is checked as a part of a longer text, which the list's whole-string
-    // contains would not find; joining gives one string to search in.
-    EXPECT_TRUE(texts.join("\n").contains("I, the undersigned QVF Supervisor, certify"));
+    EXPECT_TRUE(Holds(texts, " " + Semi1->Team1(true, true, false) + " - " + Semi1->Team2(true, true, false)));
+    // The certification is checked as a part of a longer text, which the whole-string comparison
+    // of Holds would not find.
+    EXPECT_TRUE(HoldsPart(texts, "I, the undersigned QVF Supervisor, certify"));
     // Without fines the appeal follows the description at 132 mm.
     EXPECT_NEAR(TopOf(report, " PLAYER APPEAL"), 1320, 2);
     EXPECT_EQ(report.QROrvaneHeader1->ReportTitle, "Code Violation Record");
@@ -107,9 +134,9 @@
     // The raw value counts ten-thousandths: 125000 / 10000 = 12.5, printed as 12.50.
     V->FFine = Currency::FromRaw(125000);
     QStringList texts = Texts(report);
-    EXPECT_TRUE(texts.contains(" FINES"));
-    EXPECT_TRUE(texts.contains(" 12.50"));
-    EXPECT_TRUE(texts.contains(" QVF Pro Circuits Department"));
+    EXPECT_TRUE(Holds(texts, " FINES"));
+    EXPECT_TRUE(Holds(texts, " 12.50"));
+    EXPECT_TRUE(Holds(texts, " QVF Pro Circuits Department"));
     // 165 mm against 132 mm without fines: the fines section moves the appeal down by 33 mm.
     EXPECT_NEAR(TopOf(report, " PLAYER APPEAL"), 1650, 2);
     // A fine of 0 leaves the amount blank.
@@ -118,8 +145,8 @@
     // to appear, which shows that the section stays and just the amount is blank.
     TqrCodeviolationReceipt second;
     texts = Texts(second);
-    EXPECT_FALSE(texts.contains(" 0.00"));
-    EXPECT_TRUE(texts.contains(" US Dollars"));
+    EXPECT_FALSE(Holds(texts, " 0.00"));
+    EXPECT_TRUE(Holds(texts, " US Dollars"));
 }
 
 TEST_F(CodeViolationRecordTest, TheLastDateForAppealsAndTheStatementsByEdition)
@@ -140,13 +167,14 @@
                           {2, "15 Mar 2025", "I, the undersigned Supervisor", "  QVF Juniors"},
                           {5, "15 Mar 2025", "I, the undersigned Referee", "  Tennis Vendra Juniors"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edition " << c.edition);
         const ScopedEdition edition(c.edition);
         EXPECT_EQ(TQRCodeViolation::LastAppealDate(c.edition), c.lastDate);
         TqrCodeviolationReceipt report;
         const QStringList texts = Texts(report);
-        EXPECT_TRUE(texts.contains(" " + c.lastDate)) << c.edition;
-        EXPECT_TRUE(texts.join("\n").contains(c.certification)) << c.edition;
-        EXPECT_TRUE(texts.contains(c.department)) << c.edition;
+        EXPECT_TRUE(Holds(texts, " " + c.lastDate));
+        EXPECT_TRUE(HoldsPart(texts, c.certification));
+        EXPECT_TRUE(Holds(texts, c.department));
     }
     // With no tournament day there is no start to count from, and the result is an empty string,
     // not a date.
@@ -164,12 +192,12 @@
     V->FStep = 11;
     TqrCodeviolationReceipt report;
     const QStringList texts = Texts(report);
-    EXPECT_TRUE(texts.contains(" " + P1->LFName()));
-    EXPECT_FALSE(texts.contains(" Singles"));
-    EXPECT_FALSE(texts.contains(" Semi-Final"));
-    EXPECT_FALSE(texts.contains(" Zeller, Ute"));
-    EXPECT_FALSE(texts.contains(" AFTER MATCH"));
-    EXPECT_TRUE(texts.contains(" 02 May 2026"));
+    EXPECT_TRUE(Holds(texts, " " + P1->LFName()));
+    EXPECT_FALSE(Holds(texts, " Singles"));
+    EXPECT_FALSE(Holds(texts, " Semi-Final"));
+    EXPECT_FALSE(Holds(texts, " Zeller, Ute"));
+    EXPECT_FALSE(Holds(texts, " AFTER MATCH"));
+    EXPECT_TRUE(Holds(texts, " 02 May 2026"));
 }
 
 TEST_F(CodeViolationRecordTest, FramesAreThickAndCellsThin)
